Opening a file in the player mixes two jobs in one long function. It works out facts about the file, such as which streams to play, the duration, the pixel shape and the frame length, and it also stores player state. The same checks are written out several times, the duration is settled in two separate places, and constness is cast away for two library calls. Please make these decisions readable on their own, along with the choice of decoder threading, and state each check once. Playback, chosen streams, reported values, messages and defaults must stay exactly as they are.

Player::open does two kinds of work in one body. It stores state in members, and between those assignments it interprets the AVFormatContext: which stream is the video, which audio stream to use, how long the file is, what shape its pixels have. The interpretation is where a reader has to think, and at present it can only be read together with the assignments around it.

The clearest sign is repetition. The test displayWidth > 0 && displayHeight > 0 appears twice, once for m_requestWidth and once for m_requestHeight. The test sar.num > 0 && sar.den > 0 appears twice for m_sarNum and m_sarDen, and the same question is then asked of rate. If somebody changes one copy and misses its twin, the player can end up with a numerator from the file and a denominator from the default.

The duration is harder to follow than it needs to be. m_durationUs first takes the container's duration, clamped at 0, or 0 when it is AV_NOPTS_VALUE. Several lines later, inside the video block and after the frame rate, it is replaced by the video stream's duration if it is still 0. The rule is simple, namely container first and video stream second, but nothing states it in one place.

I want small functions that take FFmpeg structures and return values, with open left to store the results. They can sit in anonymous namespaces in this source file, because none of them needs a Player member. A private member function would have to be declared in the class, which means a header change for code that never touches the object. Each group goes directly above the member function that uses it.

For video, firstVideoStream returns the index of the first video stream without AV_DISPOSITION_ATTACHED_PIC, or -1 if there is none. The present loop does the same by setting m_videoStream to -1 and breaking at the first match. Returning from the loop removes the need for a preset member, and cover art is still skipped.

For audio, the call to av_find_best_stream stays in open. Its result bestAudio has to remain available there, because the decoder fallback that follows probably compares against it. Only the decision between the preferred stream and the best one moves, into preferredOrBest. With three streams, a preferred index of 5 and a best index of 1, the present lines leave m_audioStream at 1 because 5 is not below nb_streams, and the function returns 1 as well. A preferred index of 2 that is an audio stream gives 2 both ways, while one that points at a subtitle stream gives 1. The default preference of -1 fails the first comparison, so the array is not indexed with it. A negative error code from av_find_best_stream also passes through unchanged.

Marking the unused streams AVDISCARD_ALL is already a short loop, but it carries two casts and a compound condition. As keepOnlyStreams it names its intent. It has to stay where it is, after the decoders are settled, because m_videoStream or m_audioStream may have become -1 by then. An index of -1 matches no stream, so a file without one of the two kinds needs no special case.

For the duration, sourceDurationUs takes the container and the video stream index. A container duration above 0 is returned directly. AV_NOPTS_VALUE is the smallest int64_t, so the single comparison with 0 covers the unset value as well as zero and negative ones, all of which the present code turns into 0. Otherwise a known duration of the video stream is converted with toMicros, and without one the result is 0. For an unset container duration and a video stream of 90000 ticks at 1/90000, both versions end at 1000000. For an audio-only file without a container duration, both end at 0.

It matters that the stream's AV_NOPTS_VALUE is still tested before the conversion. toMicros passes that value through, so dropping the test would store a huge negative duration where the present code keeps 0. I also keep the stream's value unclamped, since the present code does not clamp it either.

Pixel shape and frame length share one predicate, isPositive, which checks both parts of an AVRational. pixelShape falls back to 1:1 as a whole, so a guessed ratio of 0/1 gives 1 and 1, as today. nominalFrameUs falls back to 40000. A rate of 25/1 gives 40000 through av_rescale, and 30000/1001 gives 33367, the same call with the same arguments as before. The two const_cast expressions exist only because st is declared as a pointer to const. m_fmt->streams already holds non-const pointers, so a plain AVStream pointer in that block makes the casts unnecessary.

The threading choice in openDecoder has the same problem on a smaller scale: a long explanation and a branch sit in the middle of allocating and opening the context. Also, thread_count is set to 0 for everything and then set to 1 again for anything that is not video. setDecoderThreads writes each case once and keeps the explanation beside the rule. I pass the codec and keep testing codec->type, rather than the context's codec_type, because that is the test the code makes today and I have no reason to swap it for another field.

The limit there needs care, since the comparison is strict. A 1920 by 1080 stream has 2073600 pixels, below 1920 * 1088 = 2088960, so it gets FF_THREAD_SLICE alone. A 3840 by 2160 stream has 8294400 and gets both flags. Exactly 2088960 pixels still means slice threads only. The call stays after avcodec_parameters_to_context and before avcodec_open2, since the thread settings must be in place when the codec opens.

I considered going further and grouping all the stream facts in a struct that open would copy into the members. That would add a second set of names for m_width, m_sarNum and the rest without removing a decision, so I leave the plain assignments alone. I also leave the error exits and the decoder fallback in open, because they work on the object's own state and messages.

No caller should notice anything, so tests should pin behaviour through the player's public interface. Useful cases are a file with cover art before its real video stream, a preferred audio index that is valid, out of range or of another kind, and a file whose container gives no duration but whose video stream does. An audio-only file and one with no stated pixel shape complete the set. For each of them the stream chosen, the duration and the display size should be the same before and after.

@@ -49,6 +49,27 @@
     return m_opened.load();
 }
 
+namespace {
+
+// Frame threads hold back each picture until several more are in
+// flight, which a step or an exact seek would pay for every time; up to
+// HD slice threads keep pace. Above it (4K HEVC, say, mostly one slice
+// a picture) only frame threads let the decoder keep up with playback,
+// and a step's few pictures of delay are the smaller cost.
+// Sound decodes fast enough on one thread.
+void setDecoderThreads(AVCodecContext *ctx, const AVCodec *codec, const AVCodecParameters *par)
+{
+    if (codec->type != AVMEDIA_TYPE_VIDEO) {
+        ctx->thread_count = 1;
+        return;
+    }
+    const int64_t pixels = int64_t(par->width) * par->height;
+    ctx->thread_count = 0;
+    ctx->thread_type = pixels > int64_t(1920) * 1088 ? FF_THREAD_FRAME | FF_THREAD_SLICE : FF_THREAD_SLICE;
+}
+
+} // namespace
+
 bool Player::openDecoder(int streamIndex, CodecContextPtr &ctx, int lowres)
 {
     const AVStream *st = m_fmt->streams[streamIndex];
@@ -59,25 +80,75 @@
     if (!c || avcodec_parameters_to_context(c.get(), st->codecpar) < 0)
         return false;
     c->pkt_timebase = st->time_base;
-    c->thread_count = 0;
-    // Frame threads hold back each picture until several more are in
-    // flight, which a step or an exact seek would pay for every time; up to
-    // HD slice threads keep pace. Above it (4K HEVC, say, mostly one slice
-    // a picture) only frame threads let the decoder keep up with playback,
-    // and a step's few pictures of delay are the smaller cost.
-    // Sound decodes fast enough on one thread.
-    if (codec->type == AVMEDIA_TYPE_VIDEO) {
-        const int64_t pixels = int64_t(st->codecpar->width) * st->codecpar->height;
-        c->thread_type = pixels > int64_t(1920) * 1088 ? FF_THREAD_FRAME | FF_THREAD_SLICE : FF_THREAD_SLICE;
-    } else {
-        c->thread_count = 1;
-    }
+    setDecoderThreads(c.get(), codec, st->codecpar);
     c->lowres = std::min(lowres, static_cast<int>(codec->max_lowres));
     if (avcodec_open2(c.get(), codec, nullptr) < 0)
         return false;
     ctx = std::move(c);
     return true;
 }
+
+namespace {
+
+// The first video stream that is not cover art; -1 when there is none.
+int firstVideoStream(const AVFormatContext *fmt)
+{
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        const AVStream *st = fmt->streams[i];
+        if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO
+            && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The sound stream asked for, when the file has it as sound; else best.
+int preferredOrBest(const AVFormatContext *fmt, int preferred, int best)
+{
+    const bool usable = preferred >= 0 && static_cast<unsigned>(preferred) < fmt->nb_streams
+        && fmt->streams[preferred]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+    return usable ? preferred : best;
+}
+
+// The demuxer drops the packets of every stream but these two (-1: none).
+void keepOnlyStreams(AVFormatContext *fmt, int video, int audio)
+{
+    for (int i = 0; i < static_cast<int>(fmt->nb_streams); ++i)
+        if (i != video && i != audio)
+            fmt->streams[i]->discard = AVDISCARD_ALL;
+}
+
+// The container's duration, else the video stream's; 0 when neither says.
+int64_t sourceDurationUs(const AVFormatContext *fmt, int videoStream)
+{
+    if (fmt->duration > 0) // AV_NOPTS_VALUE is negative
+        return fmt->duration;
+    if (videoStream < 0)
+        return 0;
+    const AVStream *st = fmt->streams[videoStream];
+    return st->duration != AV_NOPTS_VALUE ? toMicros(st->duration, st->time_base) : 0;
+}
+
+bool isPositive(AVRational r)
+{
+    return r.num > 0 && r.den > 0;
+}
+
+// The sample aspect ratio; square pixels when the file does not say.
+AVRational pixelShape(AVFormatContext *fmt, AVStream *st)
+{
+    const AVRational sar = av_guess_sample_aspect_ratio(fmt, st, nullptr);
+    return isPositive(sar) ? sar : AVRational{1, 1};
+}
+
+// How long one picture lasts; that of 25 a second when the rate is unknown.
+int64_t nominalFrameUs(AVFormatContext *fmt, AVStream *st)
+{
+    const AVRational rate = av_guess_frame_rate(fmt, st, nullptr);
+    return isPositive(rate) ? av_rescale(1000000, rate.den, rate.num) : 40000;
+}
+
+} // namespace
 
 bool Player::open(const std::string &path, int displayWidth, int displayHeight)
 {
@@ -100,22 +171,9 @@
     m_fmt.reset();
     m_input = std::move(source.input);
     m_fmt = std::move(source.ctx);
-    m_videoStream = -1;
-    for (unsigned i = 0; i < m_fmt->nb_streams; ++i) {
-        const AVStream *st = m_fmt->streams[i];
-        if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO
-            && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-            m_videoStream = static_cast<int>(i);
-            break;
-        }
-    }
+    m_videoStream = firstVideoStream(m_fmt.get());
     const int bestAudio = av_find_best_stream(m_fmt.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    m_audioStream = bestAudio;
-    // The sound stream asked for, when the file has it as sound.
-    const int wanted = m_preferredAudio.load();
-    if (wanted >= 0 && static_cast<unsigned>(wanted) < m_fmt->nb_streams
-        && m_fmt->streams[wanted]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-        m_audioStream = wanted;
+    m_audioStream = preferredOrBest(m_fmt.get(), m_preferredAudio.load(), bestAudio);
     if (m_videoStream >= 0 && !openDecoder(m_videoStream, m_video)) {
         logLine(AV_LOG_WARNING, "player: %s: no decoder for the video stream", path.c_str());
         m_videoStream = -1;
@@ -133,27 +191,23 @@
         m_input.reset();
         return false;
     }
-    for (unsigned i = 0; i < m_fmt->nb_streams; ++i)
-        if (static_cast<int>(i) != m_videoStream && static_cast<int>(i) != m_audioStream)
-            m_fmt->streams[i]->discard = AVDISCARD_ALL;
+    keepOnlyStreams(m_fmt.get(), m_videoStream, m_audioStream);
 
     m_path = path;
     m_originUs = m_fmt->start_time != AV_NOPTS_VALUE ? m_fmt->start_time : 0;
-    m_durationUs = m_fmt->duration != AV_NOPTS_VALUE ? std::max<int64_t>(0, m_fmt->duration) : 0;
-    m_requestWidth = displayWidth > 0 && displayHeight > 0 ? displayWidth : 0;
-    m_requestHeight = displayWidth > 0 && displayHeight > 0 ? displayHeight : 0;
+    m_durationUs = sourceDurationUs(m_fmt.get(), m_videoStream);
+    const bool sizeRequested = displayWidth > 0 && displayHeight > 0;
+    m_requestWidth = sizeRequested ? displayWidth : 0;
+    m_requestHeight = sizeRequested ? displayHeight : 0;
     if (m_videoStream >= 0) {
-        const AVStream *st = m_fmt->streams[m_videoStream];
+        AVStream *st = m_fmt->streams[m_videoStream];
         m_width = st->codecpar->width;
         m_height = st->codecpar->height;
         m_rotation = streamRotation(st);
-        AVRational sar = av_guess_sample_aspect_ratio(m_fmt.get(), const_cast<AVStream *>(st), nullptr);
-        m_sarNum = sar.num > 0 && sar.den > 0 ? sar.num : 1;
-        m_sarDen = sar.num > 0 && sar.den > 0 ? sar.den : 1;
-        AVRational rate = av_guess_frame_rate(m_fmt.get(), const_cast<AVStream *>(st), nullptr);
-        m_frameDurationUs = rate.num > 0 && rate.den > 0 ? av_rescale(1000000, rate.den, rate.num) : 40000;
-        if (m_durationUs == 0 && st->duration != AV_NOPTS_VALUE)
-            m_durationUs = toMicros(st->duration, st->time_base);
+        const AVRational sar = pixelShape(m_fmt.get(), st);
+        m_sarNum = sar.num;
+        m_sarDen = sar.den;
+        m_frameDurationUs = nominalFrameUs(m_fmt.get(), st);
     }
     m_packet = makePacket();
     m_scratch.reset(av_frame_alloc());
